When the hero hangs in a door walk, or is in a state that StepOther does not handle, the program gives no sign of it. Both cases should leave a short diagnostic on stderr with the values needed to find the cause, without flooding the output or changing play.

StepOther has two ways to leave the hero stuck in silence. In PS_DOOR the hero walks at 2 pixels a tick until it is within 2 pixels of doorAreaX. The end of the animation then sets doorArrival, and CheckEventArea does the move. If the hero is blocked on the way, if the animation does not end, or if the move does not follow, the player sees the same thing: a hero that stays in the door walk. The other way is the default branch, which only breaks, so a state number without a case does nothing on that tick and leaves no trace.

For the door I test stateTicks == 300 at the top of the case. Animate advances stateTicks, so the equality should give one line per walk, where a >= test would print on every later tick. At 2 pixels a tick, 300 ticks cover 600 pixels, which is probably far more than any real door walk needs. The limit is a judgement, and it only decides when the message appears. Printing x, doorAreaX, animDone and doorArrival together separates the three causes. Suppose the hero is held at x 100 with doorAreaX 140 and a finished animation. Today nothing is printed; with the check, tick 300 gives "x 100.0, doorAreaX 140, animDone 1, doorArrival 0", which points to a blocked walk.

In the default branch I cannot rely on a particular stateTicks value, because I have not checked which value the first step of a state sees. A static reportedState remembers the last number printed instead. It starts as PS_DOOR, which has its own case and so cannot reach the default. A state of 99 prints nothing today; with the check it prints one line with 99 and the position, and further ticks in 99 stay quiet. Re-entering 99 later is also quiet unless another unhandled state was reported in between. If some state is deliberately left without a step, it will produce one line too, and that still has to be checked against the state list.

I write to stderr with std::fprintf, because host::ShowMessageBox is modal and would interrupt play. That needs <cstdio>. The new code changes no field of the hero, so movement, sounds and transitions stay as they are. A test should pin down that a door walk held for more than 300 ticks prints one line, that a shorter walk prints none, and that several ticks in one unhandled state print a single line.

@@ -3,6 +3,7 @@
 // Within a step the tests run in order; a later test sees a state entered by
 // an earlier one (its stateTicks, its animation), and the last change counts.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/frame.h"
 #include "engine/core/random.h"
@@ -245,6 +246,14 @@
 void CPlayer::StepOther(int32_t s) {
   switch (s) {
     case PS_DOOR:
+      // A door walk should be over long before this tick. The values tell a blocked hero from an
+      // animation that does not end and from a move that does not follow the arrival.
+      if (stateTicks == 300) {
+        std::fprintf(stderr,
+                     "CPlayer: door walk not over at tick %d: x %.1f, doorAreaX %d, animDone %d, "
+                     "doorArrival %d\n",
+                     stateTicks, static_cast<double>(x), doorAreaX, animDone, doorArrival);
+      }
       // The door walk moves at 2 pixels a tick until the hero is within 2 pixels of the door
       // area's x. Once the animation has ended, doorArrival is set, and CheckEventArea moves the
       // hero on its next call.
@@ -298,7 +307,16 @@
       vy = 0.0f;
       airborne = true;
       break;
-    default:
-      break;
-  }
-}
+    default: {
+      // No step handles this state. It is reported once, not on every tick spent in it; PS_DOOR
+      // has its own case, so it serves as "none reported yet".
+      static int32_t reportedState = PS_DOOR;
+      if (s != reportedState) {
+        reportedState = s;
+        std::fprintf(stderr, "CPlayer: no step for state %d at x %.1f, y %.1f\n", s,
+                     static_cast<double>(x), static_cast<double>(y));
+      }
+      break;
+    }
+  }
+}
